When adaptToEncoders fits a plan to its encoders and container, it moves picture sizes, MPEG frame rates, sample rates, channel counts and audio bit rates without saying so. OutputPlan already has an adjustments list meant for this, but it stays empty, so someone who asks for 100 kbit/s of mp2 gets 96 with no hint why. Each such value that was given and ends up as another one should be told there in one sentence: the value as given, the value written and what the encoder or container holds. Values left to the source or the defaults, and bit rates cleared for PCM and ADPCM, are not told. The fitted values themselves must stay as they are.

adaptToEncoders passes only plan.video to adaptVideo, and only plan.audio with the muxer name to adaptAudio. Both functions overwrite the fields they fit, and neither can reach plan.adjustments. Once a field has been overwritten, the value that was asked for is gone, unless it is a size also kept in givenWidth and givenHeight, so for every other value no later code can work out from the plan that something moved. The comment on adjustments in OutputPlan promises one sentence for each value that the encoders hold only as another value, and adaptToEncoders is the place that is supposed to write it.

The effect is easy to see with mp2 at 44100 Hz and 100000 bit/s. Under the present lines the bit rate becomes 96000 and adjustments stays empty. Under the new lines the bit rate still becomes 96000, and adjustments gains "Audio bit rate 100 kbit/s is written as 96 kbit/s: mp2 at 44100 Hz holds", followed by the kMp2Kbps entries from 32 to 384. The number that goes to the encoder is the same, and only the explanation is new.

A video example works the same way. With rv10 and a size of 330x240, the width is rounded to 336 and the height stays at 240, both today and afterwards. The new sentence reads "Picture size 330x240 is written as 336x240: rv10 holds sides of 16 to 4096 in multiples of 16." I treat the size as one value rather than telling width and height apart, because the h263 and h261 lists choose a pair, and a sentence about one side alone would not explain that choice.

One alternative is to copy the plan at the top of adaptToEncoders and compare the two plans at the end. That finds what moved, but it does not know why. The reason depends on which table was used, on the alignment that was picked and on whether the container or the encoder moved the value. All of that is known inside adaptVideo and adaptAudio, so I hand them the list and let them describe the rule next to the place where they apply it. This also keeps the wording close to the numbers it quotes.

The header also declares HeldValues with a text() member, which writes such a list for single numbers. I do not build on it here for two reasons. Picture sizes are pairs, so I would need my own way to join them anyway. The held functions also describe what an encoder holds in any of its modes, whereas a sentence about an mp2 or MP3 bit rate should quote the table that applies at the chosen sample rate. Building the text from the same table that did the snapping means the two cannot drift apart.

The sample rate needs some care, because two rules can move it. In an flv or swf file it is first snapped to kFlashAudioRates, and the encoder's table may then move it again. Two sentences for one value would be confusing, so I compare the given rate with the final one and keep the explanation of the last rule that actually changed it. For 12000 Hz with mp2 in flv, the Flash list gives 11025 and kMp2Rates then gives 16000, so the sentence names mp2. For 48000 Hz with libmp3lame in flv, the Flash list gives 44100, the MP3 table leaves that alone, and the sentence names flv.

That is also why the explanation is replaced only when a snap changes the value. If every encoder branch set it unconditionally, a PCM track in flv would be told that its rate moved because PCM holds 1000 to 384000 Hz, which is not what moved it. The AMR-NB branch may set its text without a check, since it forces 8000 Hz as the final rate. If 8000 Hz was also the given rate, nothing is told, even when the Flash list moved it to 11025 on the way.

What counts as given follows the conventions of the plan. A sample rate of 0 or less is replaced with 44100 before any snapping, and a missing frame rate becomes 25 for MPEG-1/2. Neither was asked for, so neither is told. The existing code treats a size with one side missing as no size at all, so only a size with both sides positive is compared. An audio bit rate of 0 means the encoder's default, and it stays untold even where the clamp for aac raises it to 8000.

PCM and ADPCM are a special case, because their bit rate is cleared to 0. AudioOutPlan starts with 128000 bit/s, so telling this would add a sentence to practically every PCM output, although the setting has no meaning there and has not moved to another value. I therefore tell a bit rate only when both the given and the final one are above 0. The same default does lead to a sentence for AMR-NB, where 128 kbit/s really is written as 12.2, and I think that is worth saying.

The comparison is made on the text of the two values and not on the raw numbers. A frame rate given as 2997/100 becomes 30000/1001, which differs by a few hundred-thousandths, and "29.97 fps is written as 29.97 fps" would help nobody. Three decimals are enough for the sentences: they show 23.976 in full, and they keep a bit rate in kbit/s exact to the single bit per second. I format the number with integer arithmetic, because the printf family follows the C locale and could put a decimal comma into an English sentence.

givenWidth and givenHeight carry a size with its fraction, and the plan says that 0 there means width and height. I use them when they are set, so 640.4x480 is told as written at 640x480 even if width already arrives as 640. The snapping itself still works from width and height, and no fitted size changes.

Those two fields raise the question of a repeated pass. adaptToEncoders is called both from the engine settings and from the exports, so a plan may go through it twice, although I would still have to check whether that really happens. Most values have settled after the first pass and compare equal in the second, but givenWidth keeps its fraction and would produce the same sentence again. I leave the list as it is on entry and skip a sentence that it already contains, so earlier entries survive and nothing is doubled.

The values written must not change. The lambdas in adaptAudio call nearestOf and nearestKbps with the same tables in the same order as before, and the clamps keep their bounds. The channel limit becomes 1 in the AMR-NB branch only so that the sentence quotes the right limit, because the count is already forced to 1 there. The frame limits such as maxWidth stay outside this work: they are fields for the render to follow, and setting them does not move the size in the plan.

Tests should pin down the fitted values together with the sentences. I would cover the mp2 and rv10 examples above, and 15 fps with mpeg1video, which is told as 23.976 fps. The flv cases should check that there is exactly one sentence for the sample rate and that it names the right holder. Other cases should expect an empty list: a plan that already fits, PCM with the default bit rate at a supported rate and channel count, and 60/2 fps with mpeg2video, which becomes 30/1. A last test should run a fractional size through adaptToEncoders twice and expect a single sentence.

@@ -3,7 +3,8 @@
  * RealMedia codecs when the muxer is "rm", then runs adaptVideo and adaptAudio for each enabled
  * stream. adaptVideo snaps picture sizes to fixed lists or alignments, sets frame limits and snaps
  * MPEG frame rates. adaptAudio snaps sample rate, channel count and bit rate to per-encoder tables
- * through nearestOf and nearestKbps. All changes are made in place on the plan passed in.
+ * through nearestOf and nearestKbps. All changes are made in place on the plan passed in, and each
+ * given size, rate or channel count that ends up as another value is told in plan.adjustments.
  */
 #include "EncoderRules.h"
 
@@ -82,14 +83,60 @@
     return std::max(r, align);
 }
 
-void adaptVideo(VideoOutPlan& v)
+// Up to three decimals, without trailing zeros and in any locale: 23.976, 29.97, 44100.
+std::string numberText(double value)
+{
+    long long t = std::llround(value * 1000);
+    std::string s = std::to_string(t / 1000);
+    if (t % 1000 != 0) {
+        s += "." + std::to_string(1000 + t % 1000).substr(1);
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s;
+}
+
+std::string sizeText(double w, double h)
+{
+    return numberText(w) + "x" + numberText(h);
+}
+
+// "11025, 22050 or 44100", each entry written by `text`.
+template <typename List, typename Text>
+std::string listText(const List& list, Text text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + text(list[i]);
+    return s;
+}
+
+// Adds one sentence about a value that moved. Values that read the same are not told, and a
+// second pass over a plan does not repeat a sentence.
+void tell(std::vector<std::string>& told, const std::string& what, const std::string& given,
+          const std::string& written, const std::string& holds)
+{
+    if (given == written)
+        return;
+    std::string s = what + " " + given + " is written as " + written + ": " + holds + ".";
+    if (std::find(told.begin(), told.end(), s) == told.end())
+        told.push_back(s);
+}
+
+void adaptVideo(VideoOutPlan& v, std::vector<std::string>& told)
 {
     const std::string& e = v.encoder;
+    // A size with a side missing counts as not given.
+    const bool sizeGiven = v.width > 0 && v.height > 0;
+    const std::string givenSize = sizeText(v.givenWidth > 0 ? v.givenWidth : v.width,
+                                           v.givenHeight > 0 ? v.givenHeight : v.height);
+    std::string sizeHolds;
     if (e == "h263" || e == "h261") {
-        Size s = nearestSize(v.width, v.height, e == "h263" ? std::span<const Size>(kH263Sizes)
-                                                            : std::span<const Size>(kH261Sizes));
+        std::span<const Size> sizes = e == "h263" ? std::span<const Size>(kH263Sizes)
+                                                  : std::span<const Size>(kH261Sizes);
+        Size s = nearestSize(v.width, v.height, sizes);
         v.width = s.width;
         v.height = s.height;
+        sizeHolds = listText(sizes, [](const Size& z) { return sizeText(z.width, z.height); });
     } else {
         // Other encoders need only even sizes; rv10 needs multiples of 16, and rv20, h263p and
         // cinepak need multiples of 4.
@@ -111,7 +158,11 @@
         }
         // Only ever raised, so a stricter alignment already in the plan is kept.
         v.sizeAlign = std::max(v.sizeAlign, align);
-    }
+        sizeHolds = "sides of 16 to " + std::to_string(largest) + " in multiples of "
+                    + std::to_string(align);
+    }
+    if (sizeGiven)
+        tell(told, "Picture size", givenSize, sizeText(v.width, v.height), e + " holds " + sizeHolds);
     // Frame limits of the encoders (sizes the source gives are fitted within).
     if (e == "mpeg1video" || e == "mpeg2video") {
         v.maxWidth = v.maxHeight = 4094;   // 12-bit sizes; MPEG-2 also refuses 4096
@@ -140,56 +191,94 @@
                     best = f;
             v.frameRateNum = best.num;
             v.frameRateDen = best.den;
+            auto rateText = [](const Fraction& f) { return numberText(double(f.num) / f.den); };
+            tell(told, "Frame rate", numberText(want) + " fps", rateText(best) + " fps",
+                 e + " holds " + listText(kMpegFrameRates, rateText) + " fps");
         }
     }
 }
 
-void adaptAudio(AudioOutPlan& a, const std::string& muxer)
+void adaptAudio(AudioOutPlan& a, const std::string& muxer, std::vector<std::string>& told)
 {
     const std::string& e = a.encoder;
+    const AudioOutPlan given = a;
+    // What the last rule that moved the rate allows; it explains the final value.
+    std::string rateHolds, bitRateHolds;
+    auto snapRate = [&](const std::string& holder, std::span<const int> allowed) {
+        int snapped = nearestOf(a.sampleRate, allowed);
+        if (snapped != a.sampleRate)
+            rateHolds = holder + " holds " + listText(allowed, numberText) + " Hz";
+        a.sampleRate = snapped;
+    };
+    // Called after snapRate, as the table can depend on the sample rate.
+    auto snapKbps = [&](std::span<const int> kbps) {
+        a.bitRate = nearestKbps(a.bitRate, kbps);
+        bitRateHolds = e + " at " + std::to_string(a.sampleRate) + " Hz holds "
+                       + listText(kbps, numberText) + " kbit/s";
+    };
     // The default is set before any table snap, so it is then fitted like any given rate.
     if (a.sampleRate <= 0)
         a.sampleRate = 44100;
     // Flash containers snap first; an encoder table below may move the rate again.
     if (muxer == "flv" || muxer == "swf")
-        a.sampleRate = nearestOf(a.sampleRate, kFlashAudioRates);
+        snapRate(muxer, kFlashAudioRates);
     // rfind with position 0 is a prefix test. The clamp also raises 0 or negative channel counts
     // to 1.
     int maxChannels = (e == "ac3" || e == "aac" || e.rfind("pcm_", 0) == 0) ? 6 : 2;
     a.channels = std::clamp(a.channels, 1, maxChannels);
 
     if (e == "mp2") {
-        a.sampleRate = nearestOf(a.sampleRate, kMp2Rates);
+        snapRate(e, kMp2Rates);
         // Example: 100000 bit/s at 44100 Hz becomes 100 kbit/s, which is 4 from 96 and 12 from
         // 112, so the result is 96000.
-        a.bitRate = nearestKbps(a.bitRate, a.sampleRate >= 32000 ? std::span<const int>(kMp2Kbps)
-                                                                 : std::span<const int>(kMpegLsfKbps));
+        snapKbps(a.sampleRate >= 32000 ? std::span<const int>(kMp2Kbps)
+                                       : std::span<const int>(kMpegLsfKbps));
     } else if (e == "libmp3lame") {
-        a.sampleRate = nearestOf(a.sampleRate, kMp3Rates);
+        snapRate(e, kMp3Rates);
         std::span<const int> table = a.sampleRate >= 32000   ? std::span<const int>(kMp3Kbps)
                                      : a.sampleRate >= 16000 ? std::span<const int>(kMpegLsfKbps)
                                                              : std::span<const int>(kMp3Mpeg25Kbps);
-        a.bitRate = nearestKbps(a.bitRate, table);
+        snapKbps(table);
     } else if (e == "ac3") {
-        a.sampleRate = nearestOf(a.sampleRate, kAc3Rates);
-        a.bitRate = nearestKbps(a.bitRate, kAc3Kbps);
+        snapRate(e, kAc3Rates);
+        snapKbps(kAc3Kbps);
     } else if (e == "aac") {
-        a.sampleRate = nearestOf(a.sampleRate, kAacRates);
+        snapRate(e, kAacRates);
         // AAC and WMA bit rates are only clamped to a range, not snapped to a table.
         a.bitRate = std::clamp<int64_t>(a.bitRate, 8000, 512000);
+        bitRateHolds = e + " holds 8 to 512 kbit/s";
     } else if (e == "wmav2") {
-        a.sampleRate = nearestOf(a.sampleRate, kWmaRates);
+        snapRate(e, kWmaRates);
         a.bitRate = std::clamp<int64_t>(a.bitRate, 24000, 640000);
+        bitRateHolds = e + " holds 24 to 640 kbit/s";
     } else if (e == "libopencore_amrnb") {
         // AMR-NB is forced to 8000 Hz mono; a request of 12000 bit/s snaps to 12200.
         a.sampleRate = 8000;
-        a.channels = 1;
+        rateHolds = e + " holds 8000 Hz";
+        a.channels = maxChannels = 1;
         a.bitRate = nearestOf(int(std::clamp<int64_t>(a.bitRate, 0, 1 << 20)), kAmrNbRates);
+        bitRateHolds = e + " holds "
+                       + listText(kAmrNbRates, [](int r) { return numberText(r / 1000.0); }) + " kbit/s";
     } else if (e.rfind("pcm_", 0) == 0 || e.rfind("adpcm_", 0) == 0) {
-        a.sampleRate = std::clamp(a.sampleRate, 1000, 384000);
+        int clamped = std::clamp(a.sampleRate, 1000, 384000);
+        if (clamped != a.sampleRate)
+            rateHolds = e + " holds 1000 to 384000 Hz";
+        a.sampleRate = clamped;
         // PCM and ADPCM take no bit-rate setting, so it is cleared.
         a.bitRate = 0;
     }
+
+    // Only values that were given are told; a cleared bit rate has not moved to another one.
+    if (given.sampleRate > 0)
+        tell(told, "Audio sample rate", std::to_string(given.sampleRate) + " Hz",
+             std::to_string(a.sampleRate) + " Hz", rateHolds);
+    if (given.channels > 0)
+        tell(told, "Audio channel count", std::to_string(given.channels), std::to_string(a.channels),
+             e + (maxChannels == 1 ? " holds 1 channel"
+                                   : " holds 1 to " + std::to_string(maxChannels) + " channels"));
+    if (given.bitRate > 0 && a.bitRate > 0)
+        tell(told, "Audio bit rate", numberText(given.bitRate / 1000.0) + " kbit/s",
+             numberText(a.bitRate / 1000.0) + " kbit/s", bitRateHolds);
 }
 
 } // namespace
@@ -218,7 +307,7 @@
         plan.audio.sampleFormat.clear();
     }
     if (plan.video.enabled) {
-        adaptVideo(plan.video);
+        adaptVideo(plan.video, plan.adjustments);
         // These containers store no pixel shape, and MPEG-1/2 only a few
         // (16:11 pixels would show 2 % off): square pixels keep the shape.
         const std::string& e = plan.video.encoder;
@@ -227,5 +316,5 @@
             plan.video.squarePixels = true;
     }
     if (plan.audio.enabled)
-        adaptAudio(plan.audio, plan.muxer);
-}
+        adaptAudio(plan.audio, plan.muxer, plan.adjustments);
+}
